When rasterpicture draws an SVG into a given box, it always centres the picture. The window's own placement code can also hold a picture to an edge of its box, so a picture aligned that way cannot be drawn ahead to match. Allow an optional alignment after the box size: center, left, right, top, bottom, or one horizontal and one vertical word joined by a hyphen, such as top-left. A direction left out stays centred, and so does a call without an alignment. Answer an alignment that cannot be understood with the usage text and exit code 2. PNG input stays as it is.

The tool exists so that the window can show a picture drawn ahead of time, which only works if the bitmap looks the way the window would draw it. For an SVG with a box, `DrawSvg` hands the view box size and the box to `PlacedPicture`, but the last argument is fixed at `Qt::AlignCenter`. `PlacedPicture` itself takes any `Qt::Alignment` and honours the left, right, top and bottom flags. The limit therefore lies in the tool's command line, not in the placement.

A concrete case is an SVG with a view box of 20 by 10 drawn into a box of 40x40. The picture scales to 40 by 20, and centring puts its top at y = 10, leaving ten empty rows above and ten below. If the window holds that picture to the top, it should start at y = 0, with all twenty empty rows underneath. No arguments accepted today produce that bitmap: a fifth `argv` entry makes `argc` 5, and the check accepts only 3 or 4.

The smallest useful change is to let the caller name the alignment and pass it through to `PlacedPicture`. I don't want to compute an offset in the tool, because the placement arithmetic is shared with the window and a second version could drift from it by a fraction of a pixel. Asking callers for numeric offsets would be worse still, since they would have to repeat the scaling to know them.

The alignment goes after the box as one more positional argument, which matches how the tool already takes its input. It only makes sense with a box: without one the image has the picture's own size, so there is no spare room to distribute. Nesting it behind `<width>x<height>` says this in the usage line and needs no extra rule. The size check has to run for `argc >= 4` rather than `argc == 4`, otherwise a bad size would slip through whenever an alignment follows it.

For the words I take left, right, top and bottom, with a hyphen to join one of each direction. `ReadAlignment` splits the text at hyphens and keeps a horizontal and a vertical part. A word is accepted only while its direction is still unset, so left-right and top-top fail instead of letting the last word win. Either order works, so left-top means the same as top-left. An empty argument splits into one empty word, which matches nothing and fails too. Matching is exact, so Left with a capital is also refused.

A part that stays unset becomes `Qt::AlignHCenter` or `Qt::AlignVCenter`. I also accept center on its own as a name for the default, so a build script that always passes an alignment has something to pass. The function returns an empty `Qt::Alignment` for text it cannot read. That value is safe as a failure mark because a successful result always carries a flag for both directions. `main` can then test `!alignment` in the same condition as the other argument errors and reach the existing usage message and return code 2.

With the 20 by 10 picture in 40x40, top now gives y = 0, bottom gives y = 20, and left gives x = 0 with y still 10. Left changes nothing visible here because the scaled picture already fills the width. In an 80x20 box the picture scales to 40 by 20 instead, so the default puts it at x = 20, left at x = 0 and right at x = 40. Calls with three or four values in `argc` keep `Qt::AlignCenter` and so get the same drawing as before.

PNG input needs a decision, because it goes straight to `QImage(input)` and the box plays no part in it. I leave that alone: scaling or padding a PNG would alter what an existing call with a box produces. An alignment given with a PNG is still checked for spelling, but it has no effect on the image, just like the box. The comment at the top should say so plainly, along with the accepted words, and the usage text should list them as well.

A test should draw a small opaque SVG into a box of a different shape and look at which rows or columns are transparent for top, bottom, left, right and one joined pair. It should also pin that omitting the alignment and passing center give identical bytes, that left-right and an unknown word exit with 2, and that a zero width is still refused when an alignment follows it. `ReadAlignment` works with a `QStringList`, so I include that header explicitly.

@@ -1,17 +1,21 @@
 // rasterpicture: draws a picture into a raw bitmap as the window draws it, so that the
 // window shows the picture without parsing an SVG or unpacking a PNG at start-up.
 //
-//   rasterpicture <input.svg|input.png> <output.rgba> [<width>x<height>]
+//   rasterpicture <input.svg|input.png> <output.rgba> [<width>x<height> [<alignment>]]
 //
 // An SVG is drawn with Qt's own SVG renderer: without a box at its own size, whose view box
-// must be whole pixels; with one, centred in the box as large as fits. A PNG is taken as it
-// is. The output is the width and the height as 32-bit little-endian numbers, then the
+// must be whole pixels; with one, as large as fits in the box, where the alignment places it:
+// left, right, top, bottom, or one of each direction joined as in top-left. A direction left
+// out is centred, and so are both for center or no alignment. A PNG is taken as it is,
+// whatever the box and the alignment.
+// The output is the width and the height as 32-bit little-endian numbers, then the
 // rows of premultiplied R, G, B, A bytes, as ReadPicture (widgets/Pictures.h) reads them.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "PicturePlacement.h"
@@ -21,7 +25,33 @@
 
 namespace {
 
-QImage DrawSvg(const QString& path, int width, int height) {
+// The alignment that a text such as "left", "top" or "top-left" names, with a direction left
+// out centred; an empty one if the text names no alignment.
+Qt::Alignment ReadAlignment(const QString& text) {
+    if (text == QLatin1String("center"))
+        return Qt::AlignCenter;
+    Qt::Alignment horizontal, vertical;
+    const QStringList words = text.split(QLatin1Char('-'));
+    for (const QString& word : words) {
+        if (word == QLatin1String("left") && !horizontal)
+            horizontal = Qt::AlignLeft;
+        else if (word == QLatin1String("right") && !horizontal)
+            horizontal = Qt::AlignRight;
+        else if (word == QLatin1String("top") && !vertical)
+            vertical = Qt::AlignTop;
+        else if (word == QLatin1String("bottom") && !vertical)
+            vertical = Qt::AlignBottom;
+        else
+            return Qt::Alignment();
+    }
+    if (!horizontal)
+        horizontal = Qt::AlignHCenter;
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+    return horizontal | vertical;
+}
+
+QImage DrawSvg(const QString& path, int width, int height, Qt::Alignment alignment) {
     QSvgRenderer renderer(path);
     const QSizeF size = renderer.viewBoxF().size();
     if (!renderer.isValid() || size.isEmpty() || size.width() != std::round(size.width()) ||
@@ -32,7 +62,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, PlacedPicture(size, QRectF(QPointF(0, 0), box), Qt::AlignCenter));
+    renderer.render(&painter, PlacedPicture(size, QRectF(QPointF(0, 0), box), alignment));
     return image;
 }
 
@@ -48,17 +78,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int width = 0, height = 0;
-    if ((argc != 3 && argc != 4) ||
-        (argc == 4 &&
-         (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0))) {
-        std::fprintf(
-            stderr,
-            "usage: rasterpicture <input.svg|input.png> <output.rgba> [<width>x<height>]\n");
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (argc == 5)
+        alignment = ReadAlignment(QString::fromLocal8Bit(argv[4]));
+    if (argc < 3 || argc > 5 ||
+        (argc >= 4 &&
+         (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)) ||
+        !alignment) {
+        std::fprintf(stderr,
+                     "usage: rasterpicture <input.svg|input.png> <output.rgba> "
+                     "[<width>x<height> [<alignment>]]\n"
+                     "alignment: center, left, right, top, bottom, or two joined as in "
+                     "top-left\n");
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
     QImage image = input.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
-                       ? DrawSvg(input, width, height)
+                       ? DrawSvg(input, width, height, alignment)
                        : QImage(input);
     if (image.isNull()) {
         std::fprintf(stderr,
